The picture warming tests can pass when the behaviour they describe is broken. The comparison of a warmed frame with one read at draw time also succeeds if both frames are blank, or if only one picture was really read again. The case about sending nothing twice has no picture shared by two sprites and never warms the same nodes a second time. The stop case looks at a single unsent picture. Please make these checks prove what they claim, and cover stopping before the delay and starting again with other nodes.

The first test makes a strong claim: a frame whose pictures were warmed looks the same as a frame that read them at its draw. It supports this with a memcmp of warmed against readAtDraw. A comparison like that is only worth something when both images show the pictures and when they obtained them in different ways. The present lines establish neither condition fully.

The blank case is the simpler one. If root drew nothing after setVisible(true), warmed would be the plain background and would read no pixels, so the check that the upload counter still equals before would pass. The second frame would be the same background, so memcmp would return 0. The only thing in the way is the EXPECT_GT on the counter, and that asks merely that something was uploaded, not that anything reached the frame.

The second condition hangs on that same EXPECT_GT. Every texture gets releaseBackend(), and afterwards the counter only has to exceed before. Suppose the release worked for the 250 by 200 picture alone. The second draw would then send 50,000 pixels, EXPECT_GT would hold, and the other four pictures would be drawn from the warmed copies. The memcmp would be comparing those copies with themselves.

With an exact count this no longer slips through. The five pictures are one of 1000 by 600, three of 400 by 400 and one of 250 by 200, so big + 3 * square + last is 1,130,000 pixels. In the example above, 50,000 does not equal that sum and the test fails. I also check that each texture is out of the driver straight after its release and back in after the draw, so that a failure names the picture by its path.

For the blank case I keep the frame from drawFrame(nullptr), which the test already draws and throws away, and count the pixels that differ from it in each picture's own columns. A count of 0 for any index means that picture is missing. I prefer this to expecting particular colours, because the pictures are scaled down a lot and the exact result depends on the driver's filtering. A count over the whole frame would be weaker, since one visible picture would hide the absence of the others.

That count needs to know where each picture sits, so the helper repeats the fixture's layout: a left edge at 4 + 24 * i and a width of 24. The two have to change together if the layout ever does. The helper scans the full height, so it does not depend on the pictures' differing heights. Since readPixels may return null for an unreadable frame, I also assert each of the three images before using it.

The second test has NothingTwice in its name, but nothing in its scene gives the warmer a chance to send anything twice. I add a second sprite that uses pictures[2]. The pixel total alone would not catch a mistake here: uploadNow is documented to send nothing when the driver already holds the picture, so a picture queued twice would still count 160,000 pixels once. The total stays at two squares, whether the queue is right or wrong.

The place where a repeat does show is picturesOf, which is public and promises each picture once, in drawing order. So I count how often it names each picture: 0 for the clear sprite's, 0 for the hidden sprite's, and 1 for each of the two squares, including the shared one. I leave the render target and the picture already on screen out of these counts. Whether the list names them or they are passed over at upload is the warmer's own affair, and the pixel total already shows that neither is sent.

The other meaning of twice is warming the same nodes again. Once the first pass is over I start the warmer on root a second time, run it to its end and expect the counter not to move. The loop keeps the limit of ten frames that the first pass uses, so a warmer that never finishes fails the isWarming check instead of hanging the test. I also check that the two squares are in the driver by then, because a matching total does not say which pictures it is made of.

The stop test looks only at pictures[1] after the five quiet frames. Four pictures are left at that point, because the first tick sends 1000 * 600 pixels, which is the big one by itself. I check all four, and also that the big one stays in the driver, as stop() has no reason to take back what was sent. Checking isWarming before and after the call shows that the stop interrupted real work, and that the quiet frames did not simply follow a finished run.

Stopping in the middle of sending is only one moment to stop. The other is during the delay, when nothing has been collected yet. The new case starts with 0.25 seconds, runs five frames at a sixtieth of a second, stops, and then runs twenty more. That makes 25 frames, about 0.42 seconds, so the delay would have run out well inside them if the stop had been ignored. Every frame must send 0 pixels and no picture may be in the driver.

The header also says that starting again replaces what was left, and I want a case for that. After the big picture has gone, the warmer is started on another node that shows only the 250 by 200 one. The next tick must send exactly 50,000 pixels and finish. If the old queue survived, its three squares would be sent too, or the warmer would still be busy, and the three squares' driver checks would fail as well.

All of this rests on behaviour the engine headers already promise, so I expect every check to hold against the engine as it stands, and no engine code has to change. No existing check becomes weaker: the EXPECT_GT turns into an equality, and the single look at pictures[1] turns into a loop that includes it. The two new helpers stay in the fixture next to inDriver, since they serve these tests alone.

@@ -61,6 +61,22 @@
         Director::getInstance()->tick(1.0 / 60);
         return renderer->getUploadedPixels() - before;
     }
+    // Pixels that differ between two frames in the columns picture i shows in.
+    static int changedPixels(const Image* a, const Image* b, int i) {
+        const int left = 4 + 24 * i;
+        int changed = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = left; x < left + 24; ++x)
+                if (!(a->getPixel(x, y) == b->getPixel(x, y))) ++changed;
+        return changed;
+    }
+    // How often a list of pictures names this one.
+    static int timesListed(const std::vector<RefPtr<Texture2D>>& list, const RefPtr<Texture2D>& tex) {
+        int times = 0;
+        for (const RefPtr<Texture2D>& listed : list)
+            if (listed == tex) ++times;
+        return times;
+    }
     static bool inDriver(Texture2D* tex) {
         return tex->getBackendHandle() != nullptr && tex->getUploadedVersion() == tex->getVersion();
     }
@@ -72,7 +88,8 @@
 };
 
 TEST_F(Warming, AHiddenNodesPicturesComeAFewAFrameAfterTheDelayAndLookTheSame) {
-    drawFrame(nullptr);
+    RefPtr<Image> empty(drawFrame(nullptr));
+    ASSERT_NE(empty.get(), nullptr);
     warmer.start({root}, 0.25f);
     for (int f = 0; f < 14; ++f) EXPECT_EQ(tickSending(), 0u) << "frame " << f << ", before the delay";
     // Frame by frame: the big one alone, then three, then the last.
@@ -85,11 +102,21 @@
     root->setVisible(true);
     const auto before = renderer->getUploadedPixels();
     RefPtr<Image> warmed(drawFrame(root.get()));
+    ASSERT_NE(warmed.get(), nullptr);
     EXPECT_EQ(renderer->getUploadedPixels(), before);
-    for (const RefPtr<Texture2D>& tex : pictures) tex->releaseBackend();
+    // Two blank frames would be alike too, so each picture must be there to see.
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i)
+        EXPECT_GT(changedPixels(empty.get(), warmed.get(), i), 0) << "picture " << i;
+    // Every warmed copy goes, so that the second frame reads all of them itself.
+    for (const RefPtr<Texture2D>& tex : pictures) {
+        tex->releaseBackend();
+        EXPECT_FALSE(inDriver(tex.get())) << tex->getPath();
+    }
     renderer->drawNextFrameInFull();
     RefPtr<Image> readAtDraw(drawFrame(root.get()));
-    EXPECT_GT(renderer->getUploadedPixels(), before);
+    ASSERT_NE(readAtDraw.get(), nullptr);
+    EXPECT_EQ(renderer->getUploadedPixels() - before, big + 3 * square + last);
+    for (const RefPtr<Texture2D>& tex : pictures) EXPECT_TRUE(inDriver(tex.get())) << tex->getPath();
     ASSERT_EQ(warmed->getDataLen(), readAtDraw->getDataLen());
     EXPECT_EQ(std::memcmp(warmed->getData(), readAtDraw->getData(), warmed->getDataLen()), 0);
 }
@@ -109,6 +136,14 @@
     root->addChild(Sprite::createWithTexture(target->getTexture()));
     root->getChildren()[0]->setOpacity(0);
     root->getChildren()[1]->setVisible(false);
+    // A square two sprites show is still one picture. The pixels sent cannot
+    // tell, as the driver takes no picture it holds already; the list can.
+    root->addChild(Sprite::createWithTexture(pictures[2].get()));
+    const std::vector<RefPtr<Texture2D>> listed = PictureWarmer::picturesOf({root});
+    EXPECT_EQ(timesListed(listed, pictures[0]), 0) << "on a clear sprite";
+    EXPECT_EQ(timesListed(listed, pictures[1]), 0) << "on a hidden sprite";
+    EXPECT_EQ(timesListed(listed, pictures[2]), 1) << "on two sprites";
+    EXPECT_EQ(timesListed(listed, pictures[3]), 1) << "on one sprite";
     const auto before = renderer->getUploadedPixels();
     warmer.start({root}, 0);
     for (int f = 0; f < 10 && warmer.isWarming(); ++f) tickSending();
@@ -116,15 +151,27 @@
     EXPECT_EQ(renderer->getUploadedPixels() - before, 2u * 400 * 400) << "the two squares still to show";
     EXPECT_FALSE(inDriver(pictures[0].get()));
     EXPECT_FALSE(inDriver(pictures[1].get()));
+    EXPECT_TRUE(inDriver(pictures[2].get()));
+    EXPECT_TRUE(inDriver(pictures[3].get()));
     EXPECT_FALSE(root->isVisible()) << "hidden as it was";
+    // Warmed once more as they are, the nodes have nothing left to send.
+    const auto afterFirst = renderer->getUploadedPixels();
+    warmer.start({root}, 0);
+    for (int f = 0; f < 10 && warmer.isWarming(); ++f) tickSending();
+    EXPECT_FALSE(warmer.isWarming());
+    EXPECT_EQ(renderer->getUploadedPixels(), afterFirst) << "sent a second time";
 }
 
 TEST_F(Warming, StoppedWhatIsLeftIsReadAtItsFirstDraw) {
     warmer.start({root}, 0);
     EXPECT_EQ(tickSending(), 1000u * 600);
+    EXPECT_TRUE(warmer.isWarming()) << "four pictures are left";
     warmer.stop();
+    EXPECT_FALSE(warmer.isWarming());
     for (int f = 0; f < 5; ++f) EXPECT_EQ(tickSending(), 0u);
-    EXPECT_FALSE(inDriver(pictures[1].get()));
+    EXPECT_TRUE(inDriver(pictures[0].get())) << "sent before the stop";
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_FALSE(inDriver(pictures[i].get())) << pictures[i]->getPath();
     root->setVisible(true);
     const auto before = renderer->getUploadedPixels();
     drawFrame(root.get());
@@ -132,5 +179,29 @@
     for (const RefPtr<Texture2D>& tex : pictures) EXPECT_TRUE(inDriver(tex.get()));
 }
 
+TEST_F(Warming, StoppedBeforeTheDelayNothingIsSent) {
+    warmer.start({root}, 0.25f);
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(tickSending(), 0u);
+    EXPECT_TRUE(warmer.isWarming()) << "waiting for the delay";
+    warmer.stop();
+    EXPECT_FALSE(warmer.isWarming());
+    // Well past the time the delay would have ended.
+    for (int f = 0; f < 20; ++f) EXPECT_EQ(tickSending(), 0u) << "frame " << f << " after the stop";
+    for (const RefPtr<Texture2D>& tex : pictures) EXPECT_FALSE(inDriver(tex.get())) << tex->getPath();
+}
+
+TEST_F(Warming, StartedAgainTheNewNodesReplaceWhatWasLeft) {
+    warmer.start({root}, 0);
+    EXPECT_EQ(tickSending(), 1000u * 600);
+    RefPtr<Node> other(Node::create());
+    other->addChild(Sprite::createWithTexture(pictures[4].get()));
+    warmer.start({other}, 0);
+    EXPECT_EQ(tickSending(), 250u * 200);
+    EXPECT_FALSE(warmer.isWarming());
+    EXPECT_TRUE(inDriver(pictures[4].get()));
+    // The three squares were still to come when the second start took over.
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(inDriver(pictures[i].get())) << pictures[i]->getPath();
+}
+
 }  // namespace
 }  // namespace engine::testing
